When a data filter is applied with the previous one retained, the row check and a rebuild of the filtered rows from an empty list look only at the latest filter's conditions. Rows that an earlier retained filter excludes are then accepted. Both should honour every retained filter step as well as the latest, so that analyses run on the rows the filter really leaves.

`RowPassesFilter` copies `Filter`, sets `Active` from `FilterActive` and asks one `TRowFilter` about the row. `Filter` holds only the choices from the last time the filter dialog closed with OK. When those choices have `RetainPrevious` set, the earlier conditions are in `FilterSteps`, which this function never reads. `ApplyFilter` has the same blind spot in one case. It hands `FilteredRows` to `FilterRows` as the previous rows, which is right while that list holds the outcome of the earlier steps. `FilterRows` is documented to start from every grid row when the previous list is empty, so a rebuild from an empty list also applies only the last step.

Take a first step "nitrate > 5" and a second, retained step "flow < 10". Row 1 has nitrate 8 and flow 4, row 2 has 2 and 4, and row 3 has 8 and 20. Today `RowPassesFilter(2)` returns true, because flow 4 is below 10, although the first step excludes that row. `ApplyFilter` on an empty `FilteredRows` gives rows 1 and 2. With the retained steps taken into account, `RowPassesFilter(2)` returns false and the rebuild gives row 1 alone.

I put the choice of steps into one small helper, `StepsInForce`, so that the two functions cannot disagree about it. It returns the recorded steps followed by the filter itself when the filter is active and retains the previous one, and otherwise the filter alone. The filter is usually the last recorded step too, so it is evaluated twice. That cannot change the answer, and it keeps the result right for code that sets `Filter` directly without recording a step. I could look up rows in `FilteredRows` inside `RowPassesFilter` instead, but that list may be empty or out of date, and the function evaluates the cells as they stand now. The helper also copies `Active` onto each step, because a recorded step may not carry the flag and an inactive step passes every row.

In `ApplyFilter` a list that is not empty keeps its present path, so adding a retained step still narrows the current rows once. Only an empty list goes through the steps in order. That loop has to stop as soon as a step leaves no row, since the next retained step would otherwise receive an empty list and start again from every row. A filter that does not retain the previous one, or one that is not active, yields a single step and behaves as before.

`SelectCompleteRows` and `AnalysisData` probably reach the rebuild through their own checks for an empty list, so they should need no change. A test should apply two steps with the second retained, check `RowPassesFilter` on a row that only the first excludes, then empty `FilteredRows`, call `ApplyFilter` and expect the same rows as before. A second case should record a first step that no row passes and expect the rebuilt list to stay empty.

@@ -49,6 +49,17 @@
   if (step.First.Enabled && step.First.Column >= 0) columns.push_back(step.First.Column);
   if (!TrimCell(step.Joiner).empty() && step.Second.Column >= 0) columns.push_back(step.Second.Column);
   return columns;
+}
+
+// The steps a row must pass under a filter, in order: the recorded steps
+// when the filter is active and retains the previous one, then the filter
+// itself (often the last recorded step too, which changes nothing).
+std::vector<TFilterSettings> StepsInForce(const TFilterSettings& filter, const std::vector<TFilterSettings>& recorded) {
+  std::vector<TFilterSettings> steps;
+  if (filter.Active && filter.RetainPrevious) steps = recorded;
+  steps.push_back(filter);
+  for (TFilterSettings& step : steps) step.Active = filter.Active;
+  return steps;
 }
 
 // What a column's values are read as, in the words of a message.
@@ -184,14 +195,26 @@
   TFilterSettings settings = Filter;
   settings.Active = FilterActive;
   const TColumnKinds kinds = Kinds();
-  return TRowFilter(Cells(), kinds, settings).RowPasses(row);
+  for (const TFilterSettings& step : StepsInForce(settings, FilterSteps))
+    if (!TRowFilter(Cells(), kinds, step).RowPasses(row)) return false;
+  return true;
 }
 
 void TMain::ApplyFilter() {
   TWaitCursor wait;
   TFilterSettings settings = Filter;
   settings.Active = FilterActive;
-  FilteredRows = FilterRows(Cells(), Kinds(), settings, FilteredRows);
+  const TColumnKinds kinds = Kinds();
+  if (!FilteredRows.Empty()) {
+    FilteredRows = FilterRows(Cells(), kinds, settings, FilteredRows);
+    return;
+  }
+  // Without rows to start from, the retained steps are applied again too.
+  for (const TFilterSettings& step : StepsInForce(settings, FilterSteps)) {
+    FilteredRows = FilterRows(Cells(), kinds, step, FilteredRows);
+    // A further step would start again from every row.
+    if (FilteredRows.Empty()) break;
+  }
 }
 
 void TMain::Filter1Click() {
